The optimiser tests decide whether two GIFs show the same thing by comparing the composited pixels and their delays. That comparison ignores the shape of the screen and how often the animation loops. An optimiser that lost or changed the loop count would still pass as showing the same pages.

Make the comparison cover screen size and looping as well, including across the volumes of one book, and have a failure say what differs. Also compare the intact file that is optimised after a failed one, and test the comparison itself. Merged repeats of a screen must still count as equal.

The tests rest on one question: does the optimised file show what the plain file showed? `Shows` answers it by decoding a file with giflib, compositing the frames, and folding equal neighbouring screens into one entry with the summed delay. The tests then compare two such lists with `==`. Folding is right, because the optimiser is allowed to merge repeated screens. The trouble lies in what never reaches the list.

First, the screen size is lost. `Composite` returns each screen as a flat vector of pixels, rows from the top, so its length is width times height and nothing more. `DecodedGif` does carry `ScreenWidth` and `ScreenHeight`, but `Shows` reads neither. Two files whose pixels agree in row order compare equal even if one is tall and the other is wide.

Second, looping is lost. `DecodedFrame` has `HasLoop` and `LoopCount` for a NETSCAPE2.0 block before the frame, and `Shows` ignores both. This is the more serious gap, because an optimiser rewrites the blocks around frames, and dropping that extension is an easy mistake. The in-place test would then find the pixels and delays unchanged and accept a file that plays once where the older one repeated.

A small example makes the first gap concrete. Take a 4 by 2 screen and a 2 by 4 screen, each with pixels that alternate black and white in row order, shown for 30 hundredths of a second. Both composite to the same eight values, so the present lists each hold one identical entry and `==` yields true. With the size kept beside the list, the comparison fails with "a screen of 2 x 4 against 4 x 2".

The second gap behaves in the same way. If two files have the same pixels and delays but loop counts of 0 and 5, the present lists are identical, since no loop count is in them. With the count recorded, the comparison reports "loop count 5 against 0". A file with no loop block at all gets -1, which also differs from 0, where 0 is the value that conventionally means looping for ever.

I could leave `Shows` alone and add separate expectations for size and loop count beside each call. That would repeat the same lines in several tests, and the next test to call `Shows` could forget them. The name promises what a file shows, so the missing facts belong in its result. A small struct `Showing` with the width, the height, the loop count and the runs does that, and every existing comparison gains the stricter meaning at once.

A struct could have a defaulted `==`, and the tests could go on using `EXPECT_TRUE(a == b)`. A failure would then only say that a value was false, with four kinds of difference behind it. I prefer `SameShowing`, which returns a `testing::AssertionResult`. It checks size, then looping, then each screen with its delay, then the number of screens, and names the first difference. Printing whole pixel vectors through `EXPECT_EQ` would be useless at page size.

The loop count needs one decision: which frame to read it from. The decoder records the block on the frame it precedes, and normally that is the first frame. I read it from whichever frame has `HasLoop` set, so the comparison does not depend on the block's position. If a file had several such blocks, the last one would count, which is good enough for files that our own program writes.

To test the comparison without building files byte by byte, the part that works on a decoded GIF is split off as `ShowingOf`, and `Shows` becomes a thin wrapper that decodes a path. The folding rule also moves into `AddRun`, because `ShowsAll` applies the same rule across file boundaries and should not keep a second copy of it.

`ShowsAll` needs more thought, since it joins several files into one showing. The first file supplies the size and the loop count. Each later file is expected to agree with them, and a mismatch is reported with its path. Without that check, a second volume with another screen size would go unnoticed apart from its pixels. I expect the volumes of one book to share both values, since they probably come from the same writer with the same settings. An empty list of paths gives a 0 by 0 showing without runs, which cannot equal a real book.

The faults test has a related hole. After a damaged file and a missing one, it checks only that the output mentions the intact volume. The program could write something wrong into that volume and the test would still pass. Taking `Shows(whole)` before the run and comparing afterwards closes this, and it is the same question the other tests already ask. The damaged file needs nothing, because its name and the reason for keeping it are already checked in the output.

The remaining callers change only in form. The in-place test, the two conversion tests and the volume limit test pass their two showings to `SameShowing`. In the volume limit test, the whole book is a single file, so plain `Shows` is enough on that side: it already folds repeats within the file. No expectation is dropped, because pixels and delays are compared exactly as before.

The stricter checks should hold for the program as it stands. An optimiser that keeps the pages has no reason to alter the screen size or the loop block. I have not verified this by running it, so if one of these tests fails after the change, I would treat it first as a finding about the program and not as a reason to relax the comparison.

The new test pins down the comparison from both sides. Two repeats of 10 and 20 must equal one screen of 30, so that the allowance for merging survives. After that, the other shape, a delay of 40, a loop count of 5, a missing loop block, an extra screen and a changed pixel must each fail with their own message. Checking the message and not just the failure matters, because otherwise one difference could hide behind another.

@@ -26,20 +26,109 @@
 
 const testsupport::CliRunner cli(LEAFLOOM_CLI_PATH);
 
-// What giflib shows of a file: every screen with its delay (the optimiser merges repeated
-// screens, which a comparison of runs allows).
-std::vector<std::pair<std::vector<testsupport::CompositePixel>, int>> Shows(
-    const std::string& path) {
-  const testsupport::DecodedGif gif = testsupport::DecodeFileWithGiflib(path);
-  std::vector<std::pair<std::vector<testsupport::CompositePixel>, int>> runs;
+struct ShownRun {
+  std::vector<testsupport::CompositePixel> Screen;
+  int DelayCs = 0;
+};
+
+// What giflib shows of a file: the size of its screen, how it loops, and every screen with its
+// delay (the optimiser merges repeated screens, which a comparison of runs allows).
+struct Showing {
+  int Width = 0, Height = 0;
+  int LoopCount = -1;  // -1: no NETSCAPE2.0 block
+  std::vector<ShownRun> Runs;
+};
+
+void AddRun(std::vector<ShownRun>& runs, ShownRun run) {
+  if (!runs.empty() && runs.back().Screen == run.Screen)
+    runs.back().DelayCs += run.DelayCs;
+  else
+    runs.push_back(std::move(run));
+}
+
+Showing ShowingOf(const testsupport::DecodedGif& gif) {
+  Showing shown;
+  shown.Width = gif.ScreenWidth;
+  shown.Height = gif.ScreenHeight;
   const auto screens = testsupport::Composite(gif);
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    if (!runs.empty() && runs.back().first == screens[i])
-      runs.back().second += gif.Frames[i].DelayCs;
-    else
-      runs.emplace_back(screens[i], gif.Frames[i].DelayCs);
-  }
-  return runs;
+    const testsupport::DecodedFrame& frame = gif.Frames[i];
+    if (frame.HasLoop) shown.LoopCount = frame.LoopCount;
+    AddRun(shown.Runs, {screens[i], frame.DelayCs});
+  }
+  return shown;
+}
+
+Showing Shows(const std::string& path) {
+  return ShowingOf(testsupport::DecodeFileWithGiflib(path));
+}
+
+// Whether both show the same; a failure names the first difference.
+testing::AssertionResult SameShowing(const Showing& actual, const Showing& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure()
+           << "a screen of " << actual.Width << " x " << actual.Height << " against "
+           << expected.Width << " x " << expected.Height;
+  if (actual.LoopCount != expected.LoopCount)
+    return testing::AssertionFailure()
+           << "loop count " << actual.LoopCount << " against " << expected.LoopCount;
+  for (std::size_t i = 0; i < std::min(actual.Runs.size(), expected.Runs.size()); ++i) {
+    const ShownRun &a = actual.Runs[i], &e = expected.Runs[i];
+    if (a.Screen != e.Screen)
+      return testing::AssertionFailure() << "screen " << i << " draws other pixels";
+    if (a.DelayCs != e.DelayCs)
+      return testing::AssertionFailure()
+             << "screen " << i << " stays " << a.DelayCs << " cs against " << e.DelayCs;
+  }
+  if (actual.Runs.size() != expected.Runs.size())
+    return testing::AssertionFailure()
+           << actual.Runs.size() << " screens against " << expected.Runs.size();
+  return testing::AssertionSuccess();
+}
+
+// A GIF that loops for ever, each frame the same pixels: black and white by turns, row after row.
+testsupport::DecodedGif StripedGif(int width, int height, const std::vector<int>& delays) {
+  testsupport::DecodedGif gif;
+  gif.ScreenWidth = width;
+  gif.ScreenHeight = height;
+  gif.GlobalColors = {testsupport::RgbTriple{0, 0, 0}, testsupport::RgbTriple{255, 255, 255}};
+  for (const int delay : delays) {
+    testsupport::DecodedFrame frame;
+    frame.Width = width;
+    frame.Height = height;
+    for (int i = 0; i < width * height; ++i)
+      frame.Indices.push_back(static_cast<std::uint8_t>(i % 2));
+    frame.DelayCs = delay;
+    gif.Frames.push_back(frame);
+  }
+  gif.Frames.front().HasLoop = true;
+  gif.Frames.front().LoopCount = 0;
+  return gif;
+}
+
+TEST(GifShowing, TellsApartFilesThatShowDifferently) {
+  const Showing shown = ShowingOf(StripedGif(4, 2, {10, 20}));
+  // A repeated screen is one screen shown for as long.
+  EXPECT_TRUE(SameShowing(ShowingOf(StripedGif(4, 2, {30})), shown));
+
+  const auto difference = [&](const testsupport::DecodedGif& gif) {
+    return std::string(SameShowing(ShowingOf(gif), shown).message());
+  };
+  // The same pixels in the same order, on a screen of another shape.
+  EXPECT_EQ(difference(StripedGif(2, 4, {30})), "a screen of 2 x 4 against 4 x 2");
+  EXPECT_EQ(difference(StripedGif(4, 2, {40})), "screen 0 stays 40 cs against 30");
+
+  testsupport::DecodedGif loops = StripedGif(4, 2, {30});
+  loops.Frames.front().LoopCount = 5;
+  EXPECT_EQ(difference(loops), "loop count 5 against 0");
+  loops.Frames.front().HasLoop = false;
+  EXPECT_EQ(difference(loops), "loop count -1 against 0");
+
+  testsupport::DecodedGif other = StripedGif(4, 2, {30, 10});
+  other.Frames.back().Indices.front() = 1;
+  EXPECT_EQ(difference(other), "2 screens against 1");
+  other.Frames.front().Indices.front() = 1;
+  EXPECT_EQ(difference(other), "screen 0 draws other pixels");
 }
 
 TEST(OptimizeGifCli, OptimisesInPlaceAndKeepsWhatItCannotBetter) {
@@ -68,7 +157,7 @@
                      return std::string(percent);
                    }() +
                    " %)\n");
-    EXPECT_TRUE(Shows(copy) == before);
+    EXPECT_TRUE(SameShowing(Shows(copy), before));
     // Once optimised, a second pass finds nothing to gain and leaves the file as it is.
     const auto again = cli.Run({level, copy});
     EXPECT_EQ(again.exit, 0);
@@ -89,11 +178,13 @@
   const std::string damaged =
       dir.Write("damaged.gif", std::string(reinterpret_cast<const char*>(cut.data()), cut.size()));
   const std::string whole = dir.File("book/00002.gif");
+  const Showing wholeBefore = Shows(whole);
   const auto r = cli.Run({"--optimize-gif", damaged, dir.File("missing.gif"), whole});
   EXPECT_EQ(r.exit, 1);
   EXPECT_THAT(r.out, HasSubstr(damaged + ": " + std::to_string(cut.size()) +
                                " bytes, kept: a frame's data is damaged\n"));
   EXPECT_THAT(r.out, HasSubstr(whole + ": "));  // the files after a failure are still done
+  EXPECT_TRUE(SameShowing(Shows(whole), wholeBefore));
   EXPECT_THAT(r.err, HasSubstr(dir.File("missing.gif") + ": Cannot open file"));
   EXPECT_TRUE(ReadFileBytes(damaged) == cut);
 
@@ -109,18 +200,21 @@
 }
 
 // Every screen of the files in order, with its delay, repeated screens merged (also across
-// files, as volumes read one after another).
-std::vector<std::pair<std::vector<testsupport::CompositePixel>, int>> ShowsAll(
-    const std::vector<std::string>& paths) {
-  std::vector<std::pair<std::vector<testsupport::CompositePixel>, int>> runs;
-  for (const std::string& path : paths)
-    for (auto& run : Shows(path)) {
-      if (!runs.empty() && runs.back().first == run.first)
-        runs.back().second += run.second;
-      else
-        runs.push_back(std::move(run));
+// files, as volumes read one after another). The files must agree on screen size and looping.
+Showing ShowsAll(const std::vector<std::string>& paths) {
+  Showing all;
+  for (const std::string& path : paths) {
+    Showing next = Shows(path);
+    if (all.Runs.empty()) {
+      all = std::move(next);
+      continue;
     }
-  return runs;
+    EXPECT_EQ(std::tuple(next.Width, next.Height, next.LoopCount),
+              std::tuple(all.Width, all.Height, all.LoopCount))
+        << path;
+    for (ShownRun& run : next.Runs) AddRun(all.Runs, std::move(run));
+  }
+  return all;
 }
 
 std::vector<std::string> GifsIn(const std::string& folder) {
@@ -169,7 +263,7 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
       SCOPED_TRACE(after[i]);
       EXPECT_LT(std::filesystem::file_size(after[i]), std::filesystem::file_size(before[i]));
-      EXPECT_TRUE(Shows(after[i]) == Shows(before[i]));
+      EXPECT_TRUE(SameShowing(Shows(after[i]), Shows(before[i])));
       // Every file opens on a whole page, for viewers that show only the first frame.
       const testsupport::DecodedGif gif = testsupport::DecodeFileWithGiflib(after[i]);
       const testsupport::DecodedFrame& first = gif.Frames.front();
@@ -255,7 +349,7 @@
           EXPECT_TRUE(made == optimised) << made.size() << " bytes against " << optimised.size();
         } else {
           EXPECT_LE(made.size(), optimised.size() + kRoomKept);
-          EXPECT_TRUE(Shows(onePass[i]) == Shows(afterwards[i]));
+          EXPECT_TRUE(SameShowing(Shows(onePass[i]), Shows(afterwards[i])));
         }
       }
     }
@@ -280,7 +374,7 @@
     EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(volume)), limit);
   }
   // The volumes, read one after another, show the book's pages.
-  EXPECT_TRUE(ShowsAll(volumes) == ShowsAll({dir.File("book.txt.gif")}));
+  EXPECT_TRUE(SameShowing(ShowsAll(volumes), Shows(dir.File("book.txt.gif"))));
 }
 
 }  // namespace
